A final write to a terminal can still keep a dying process from ending. Terminal output goes through the shared, blocking description after a poll, so it can sleep with no time limit if another writer takes the room first, or if there is less room than the piece needs. A background process on a terminal with `tostop` set is stopped by SIGTTOU instead of ending.

A terminal that can be opened again should get the same bounded treatment as a pipe. A background process's last lines should reach the terminal without stopping it. The stream's shared flags must stay untouched.

The contract in final_write.h is that a final write must never keep the process from ending, whatever is at the other end of the stream. It gives up after kFinalWriteStallMs, which is 1000, when the stream takes nothing, and after kFinalWriteTotalMs, which is 5000, in all. ChooseWay honours this for a pipe by opening it anew through /proc with O_NONBLOCK. A terminal has no branch of its own there. It falls into the last else and gets Way::kPolled.

Way::kPolled means small pieces, each written after poll() has said there is room. The piece is kPolledPiece, 512 bytes, and the descriptor is the shared one, which is normally blocking. The comment on that constant claims that a terminal with room takes such a piece without waiting. For a pipe this is sound, because PIPE_BUF backs it. For a terminal, POLLOUT only promises some room, not 512 bytes of it.

There is also a race. A terminal is usually shared with the shell and with other commands, and any of them can use up the room between poll() and write(). Another process may even be asleep inside its own write to the same terminal, and then a blocking write has to queue behind it. In each of these cases the time limits do not help, because the thread is inside the kernel and cannot check a clock.

Take a crash notice of 300 bytes, and a terminal that has room for 100 bytes and is then paused by its user. Today poll() reports room, all 300 bytes go to a blocking write(), the kernel takes 100 and the call sleeps until the terminal is resumed, perhaps forever. With a non-blocking description, the same write() returns 100, the next one fails with EAGAIN, and the stall limit of 1000 ms applies. FinalWrite then returns 100 and the process goes on to die.

The second obstacle is job control. When `tostop` is set and the process is in a background process group, writing to its controlling terminal raises SIGTTOU, whose default action stops the whole group. The mask in FinalWrite holds only kSigpipeBit, so nothing prevents this. If such a process writes the 5 bytes of "line\n", it is stopped instead of ended, and it stays so until somebody continues it.

POSIX settles what happens when the writing thread has SIGTTOU blocked: the write is allowed and no signal is sent. So adding a SIGTTOU bit to the blocked set is enough, and the same 5 bytes reach the terminal with FinalWrite returning 5. This does override the user's `tostop` for these last lines. I think that is right here, since the alternative is a process that hangs around stopped in the middle of dying.

For the blocking problem, the file already contains the answer, which is a description of this write's own. Setting O_NONBLOCK on the shared description would be shorter, but the header comment rules it out, because the flag would leak to every other holder. Shrinking the piece to one byte would cure the short room but not the race with another writer. An alarm would need a signal handler in a process that is already handling a signal. I therefore move the open() call into a helper, OpenAnew, that the pipe and the terminal share, with the same flags as now. O_NOCTTY among them ensures that opening the terminal never makes it a controlling one.

Opening a terminal anew is less innocent than opening a pipe, because the path does not always lead back to the same terminal. The master side of a pseudo-terminal is the worst case: opening its device node creates a whole new pair, and the bytes would vanish into it. TIOCGPTN succeeds only on a master, so I ask that first and leave a master on the polled way.

A descriptor that came from /dev/tty is subtler. Opening it again resolves to the controlling terminal of the moment, which may have changed since. The node for the current virtual console has the same property. TIOCGDEV reports the real device number of a terminal, so I compare the number from the stream with the number from the new description, and drop the new one when they differ. The same ioctl fails on anything that is not a terminal, so it also serves as the terminal test and /dev/null is never opened again.

When the open fails, for example because the terminal belongs to another user or is in exclusive mode, the terminal stays on Way::kPolled as today. That is weaker but no worse than now, and I want the comments to admit that such a write can still wait. A failed terminal open must not borrow the pipe's ENXIO rule either. For a FIFO opened this way, ENXIO means that no reader is left, whereas for /dev/tty it means that there is no controlling terminal, while the old descriptor may still be good. So the ENXIO check stays inside the FIFO branch.

The wider mask has one consequence further down. The cleanup passes `block` to rt_sigtimedwait to take a SIGPIPE back off the pending set. If `block` held both signals, that call could swallow a SIGTTOU that somebody else sent to the process in the meantime, and leave the SIGPIPE pending to kill it on unblocking. The wait must therefore name kSigpipeBit alone. A foreign SIGTTOU then stays pending and is delivered once the old mask is back, as its sender meant.

Crash safety is unchanged in kind. The additions are open() and ioctl(), both thin system calls, with no allocation, and UniqueFd closes the description at the end of the block. The original descriptor stays open throughout, so closing ours is never the last close of the terminal. FinalWrite already uses own.get() whenever own is valid, and Way::kNonBlocking is the way pipes take, so the writing loop probably needs no change, although I should check that it treats EAGAIN as a reason to wait.

Callers keep the same signature and the same meaning of the return value. The crash handler and the status line both write to STDERR_FILENO, and the console code writes to STDOUT_FILENO, so they are the ones most likely to have a terminal there. They notice only that the call returns in bounded time, and that background output appears under `tostop`. Pipes, sockets and regular files keep the way they have now.

A test can use a pseudo-terminal pair. With nobody reading the master, a large write to the slave should return fewer bytes than asked within the limits, and F_GETFL on the slave should show no O_NONBLOCK afterwards. Writing to the master should deliver the bytes to its own slave, which pins down the TIOCGPTN check. A child in a background group of a terminal with `tostop` set should exit rather than stop, with its line readable on the master. The thread's signal mask should be the same before and after each call.

@@ -1,4 +1,5 @@
-// POSIX body of final_write.h: raw system calls only, SIGPIPE blocked on the calling thread.
+// POSIX body of final_write.h: raw system calls only, SIGPIPE and SIGTTOU blocked on the calling
+// thread.
 //
 // A stream's open file description is shared with whoever else holds it (the shell, the other
 // commands of a pipeline), so its O_NONBLOCK flag is never changed here. Each kind of stream is
@@ -6,12 +7,16 @@
 //   - a regular file or a block device takes a write at once;
 //   - a pipe is opened anew through /proc, non-blocking, as a description of this write's own
 //     (with no reader left that open fails, and nothing is written);
+//   - a terminal is opened anew in the same way, unless that leads to another terminal (as it does
+//     for a pseudo-terminal's master, and can for /dev/tty);
 //   - a socket takes send() with MSG_DONTWAIT;
-//   - anything else (a terminal, a character device), and a pipe that cannot be opened anew, is
-//     written in small pieces, each after poll() has said there is room.
+//   - anything else (another character device), and a pipe or a terminal that cannot be opened
+//     anew, is written in small pieces, each after poll() has said there is room. Such a write can
+//     still wait, when another writer takes that room first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,11 +32,13 @@
 namespace qvex {
 namespace {
 
-// A piece that a pipe (PIPE_BUF) or a terminal with room takes without waiting.
+// A piece that a pipe (PIPE_BUF) with room takes without waiting. A terminal can have less room
+// than this, so it is written in such pieces only when it cannot be opened anew.
 constexpr size_t kPolledPiece = 512;
 // The kernel's signal set, as rt_sigprocmask takes it.
 constexpr size_t kKernelSigsetBytes = sizeof(uint64_t);
 constexpr uint64_t kSigpipeBit = uint64_t{1} << (SIGPIPE - 1);
+constexpr uint64_t kSigttouBit = uint64_t{1} << (SIGTTOU - 1);
 
 enum class Way { kPlain, kNonBlocking, kSocket, kPolled };
 
@@ -97,8 +104,40 @@
   return done;
 }
 
-// Picks the way for `fd`; for a pipe, *own is the description opened for this write (none when
-// it could not be), and false means the pipe has no reader left.
+// Opens what `fd` refers to anew, as a non-blocking description of this write's own; -1, with
+// errno set, when it cannot be opened.
+int OpenAnew(int fd) {
+  char path[32];
+  FdPath(path, fd);
+  return open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The device number of the terminal behind `fd` into *device (the real terminal's, also when `fd`
+// came from /dev/tty); false when `fd` is not a terminal.
+bool TerminalDevice(int fd, unsigned* device) {
+  return ioctl(fd, TIOCGDEV, device) == 0;
+}
+
+// Opens the terminal `fd` anew into *own. False, with *own empty, when `fd` is not a terminal, or
+// when opening it fails or does not lead to the same terminal.
+bool OpenTerminalAnew(int fd, UniqueFd* own) {
+  unsigned device = 0;
+  if (!TerminalDevice(fd, &device)) return false;
+  // Only a pseudo-terminal's master has this number. Opening a master makes a new pair, and the
+  // bytes would go there.
+  unsigned pairNumber = 0;
+  if (ioctl(fd, TIOCGPTN, &pairNumber) == 0) return false;
+  own->reset(OpenAnew(fd));
+  if (!own->valid()) return false;
+  // /dev/tty and the current console are whichever terminal that is now, not the one `fd` has.
+  unsigned openedDevice = 0;
+  if (TerminalDevice(own->get(), &openedDevice) && openedDevice == device) return true;
+  own->reset();
+  return false;
+}
+
+// Picks the way for `fd`; for a pipe or a terminal, *own is the description opened for this write
+// (none when it could not be), and false means a pipe that has no reader left.
 bool ChooseWay(int fd, Way* way, UniqueFd* own) {
   struct stat st {};
   if (fstat(fd, &st) != 0) {
@@ -110,11 +149,11 @@
   } else if (S_ISSOCK(st.st_mode)) {
     *way = Way::kSocket;
   } else if (S_ISFIFO(st.st_mode)) {
-    char path[32];
-    FdPath(path, fd);
-    own->reset(open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    own->reset(OpenAnew(fd));
     if (!own->valid() && errno == ENXIO) return false;  // no reader: nothing can be delivered
     *way = own->valid() ? Way::kNonBlocking : Way::kPolled;
+  } else if (S_ISCHR(st.st_mode) && OpenTerminalAnew(fd, own)) {
+    *way = Way::kNonBlocking;
   } else {
     *way = Way::kPolled;
   }
@@ -129,7 +168,11 @@
   const int fd = static_cast<int>(stream);
   // A write into a pipe without a reader raises SIGPIPE, which would end the process before its
   // own signal does. Blocked here, and taken back off the pending set if these writes raised it.
-  uint64_t block = kSigpipeBit, oldMask = 0, pendingBefore = 0;
+  // A write to the terminal from a background process group raises SIGTTOU when the terminal has
+  // TOSTOP set, which would stop the process instead of letting it end. While the writing thread
+  // blocks SIGTTOU, the terminal takes the write and raises nothing, so none is left to take back.
+  const uint64_t block = kSigpipeBit | kSigttouBit;
+  uint64_t oldMask = 0, pendingBefore = 0;
   syscall(SYS_rt_sigprocmask, SIG_BLOCK, &block, &oldMask, kKernelSigsetBytes);
   syscall(SYS_rt_sigpending, &pendingBefore, kKernelSigsetBytes);
 
@@ -148,7 +191,8 @@
   syscall(SYS_rt_sigpending, &pendingAfter, kKernelSigsetBytes);
   if ((pendingAfter & ~pendingBefore & kSigpipeBit) != 0) {
     const timespec none{0, 0};
-    syscall(SYS_rt_sigtimedwait, &block, nullptr, &none, kKernelSigsetBytes);
+    // SIGPIPE alone: a SIGTTOU pending by now was sent by someone else, and stays pending.
+    syscall(SYS_rt_sigtimedwait, &kSigpipeBit, nullptr, &none, kKernelSigsetBytes);
   }
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &oldMask, nullptr, kKernelSigsetBytes);
   errno = savedErrno;
